The economy tests let a refused build or flight request take goods unnoticed. For a refused unit, only the unit count is checked and the stocks are not. For a refused building and a refused flight, the short kind or the load is overwritten before anything reads it. The building refund is confirmed for one of its two cost kinds. The tests should fail when a refusal changes a stock or the flight's load, including refusals that come while the goods are there, and when a refund leaves a kind short. Today's checks and game behaviour stay as they are.

The rule these tests should protect is that a request answered with a refusal code costs the side nothing. The comment next to the unit call says that an answer of 0 also takes the cost from the stocks, and the building check carries the message "a refusal charges nothing". The assertions cover less than that wording, so a wrong charge can get through while the tests pass.

The largest gap is in the unit cases. When the code is not 0, the branch makes a single check, on UnitHeaderLimitCount. The stocks are not read there at all. The row for too few free people is the clearest example: it puts 100 of kinds 2 and 4 in stock, sets free people to 3 and expects code 9. If CanBuildUnit charged the cost before it looked at the people, the stocks would drop to 95 and 97, the code would still be 9 and the count would still be 0. The present lines accept that result. With a copy of the stocks taken after prepare, kind 2 is compared as 95 against 100 and the row fails.

Reading the stocks is not enough by itself. PlayerResourceTake stops at 0, so a row that is refused with empty stocks looks the same whether or not the cost was wrongly taken. I therefore want refusals for research, the 90-unit limit and the two full categories to run again with 100 of both kinds in stock. Their codes stay 19, 6, 16 and 15, because these conditions are answered before the cost and goods in stock do not lift them. I add them as new rows and leave the existing ones alone, since a row with several failing conditions is what proves the order.

One more row covers the reverse of the single-kind shortage. Kind 4 gets 10 and kind 2 gets none, so the code is 137 + 2 = 139. This matters for a charge that skips the short kind and takes the other one: kind 4 would go from 10 to 7, and the comparison reports it. The new research and unit-limit rows set the count to 90 themselves, because the existing count check expects 90 for codes 19 and 6.

The building test has a different cause for the same weakness. After the 140 refusal it checks that kind 1 is still 100, and then it sets kind 3 to 25. Kind 3 is the short one, with 10 in stock. If the refusal drained it to 0, the assignment would erase the evidence. Comparing the stocks with a copy from before the call, ahead of that assignment, closes this.

The refund a few lines later has a similar hole. The successful build leaves 40 of kind 1 and 5 of kind 3, and after BuildingBuildRefund only kind 1 is compared with 100. A refund that stopped after the first pair would leave kind 3 at 5 and still pass this step. A second copy, taken once kind 3 is 25, gives the right reference: 5 plus the 20 of the cost must be 25 again.

The flight test states in a comment that a failed request must leave stock and load untouched, but it goes straight from the 140 code to setting the load to 45. A refusal that emptied the 30 loaded goods would disappear under that assignment. I check the stock at 10 and the load at 30 right after the refusal, and I also check the load at 30 after the free request to the current planet, where so far only the stock is read.

For the comparison I prefer one small helper over separate lines for kinds 2 and 4 or 1 and 3. ResourceStock holds ten amounts and copies as a plain value, so comparing all ten costs no more at the call and also catches a charge that lands on a kind outside the cost list. A memcmp would be shorter, but its failure would not say which kind moved. The helper prints the case text and the kind. The flight checks keep explicit numbers, because there the interesting values are one stock and one load.

In the unit loop the comparison belongs after both branches. The refused rows must not have been charged, and the built row has been refunded by then, so all of them should hold the stocks that prepare left. The copy has to be taken after prepare and before the call: earlier would miss the row's own stocks, and later would already contain a wrong charge.

Existing assertions stay in place with their values, including the absolute count of 90 or 0, since comparing the count only with an earlier copy would be weaker. I expect the new checks to hold with the program as it stands, because they follow from the rule that only an answer of 0 charges. The one I would look at first on a failure is the people row, since there the cost is covered and a later condition refuses.

@@ -12,6 +12,13 @@
 protected:
     void SetUp() override { BxWorld(); }
 };
+
+// Compares all ten kinds of side 0's stocks with a copy taken earlier, so a charge on a kind outside
+// the cost list is seen as well.
+void ExpectStocks(const ResourceStock& want, const char* what) {
+    for (int kind = 0; kind < 10; kind++)
+        EXPECT_EQ(gResourceStocks[0].amount[kind], want.amount[kind]) << what << ", kind " << kind;
+}
 
 TEST_F(Economy, CanBuildUnitRefusesInItsOrder) {
     // The prepare function runs after the common set-up and just before the call, so it can
@@ -38,6 +45,21 @@
         {"cost before people", UX_SQUAD, [] { gPopulation[0].free = 0; }, 137},
         {"too few free people", UX_SQUAD,
          [] { gResourceStocks[0].amount[2] = gResourceStocks[0].amount[4] = 100; gPopulation[0].free = 3; }, 9},
+        // A take stops at 0, so empty stocks would hide a wrong charge. These rows are refused with
+        // goods in stock. Kind 2 alone is short in the first one: 137 + 2 = 139.
+        {"the first kind short, the second there", UX_SOLO, [] { gResourceStocks[0].amount[4] = 10; }, 139},
+        {"research, with the cost in stock", UX_SQUAD,
+         [] { gUnitTypes[UX_SQUAD].enablingNode = 7; gResearchNodes[7].kind = 2; UnitHeaderLimitCount(0) = 90;
+              gResourceStocks[0].amount[2] = gResourceStocks[0].amount[4] = 100; }, 19},
+        {"the 90-unit limit, with the cost in stock", UX_SOLO,
+         [] { UnitHeaderLimitCount(0) = 90;
+              gResourceStocks[0].amount[2] = gResourceStocks[0].amount[4] = 100; }, 6},
+        {"category 1 full, with the cost in stock", UX_SQUAD,
+         [] { gPlayerLimits[0].capacity[1] = 3;
+              gResourceStocks[0].amount[2] = gResourceStocks[0].amount[4] = 100; }, 16},
+        {"category 0 full, with the cost in stock", UX_TANK,
+         [] { gPlayerLimits[0].used[0] = gPlayerLimits[0].capacity[0] = 2;
+              gResourceStocks[0].amount[2] = gResourceStocks[0].amount[4] = 100; }, 15},
         {"built and charged", UX_SOLO, [] { gResourceStocks[0].amount[2] = gResourceStocks[0].amount[4] = 100; }, 0},
     };
     for (const Case& c : cases) {
@@ -53,6 +75,8 @@
         gPopulation[0].free = gPopulation[0].total = 10;
         gPopulation[0].exactTotal = 10;
         c.prepare();
+        // Taken after the row has set its stocks and before the call can charge them.
+        const ResourceStock before = gResourceStocks[0];
         // This is more than a query: an answer of 0 also takes the cost from the stocks and counts
         // the unit, so 100 becomes 95 and 97. A caller that then drops the unit has to call
         // UnitProductionRefund.
@@ -70,6 +94,9 @@
             // still be 0.
             EXPECT_EQ(int(UnitHeaderLimitCount(0)), c.code == 6 || c.code == 19 ? 90 : 0) << "nothing counted";
         }
+        // A refused row was never charged and the built row has been refunded by now, so every row
+        // ends with the stocks it started from.
+        ExpectStocks(before, c.what);
     }
 }
 
@@ -81,14 +108,20 @@
     gResourceStocks[0].amount[3] = 10;
     // Kind 1 is covered, but kind 3 has 10 of 20, hence 137 + 3. The charge must wait until both
     // kinds are checked, or the 60 of kind 1 would already be gone.
+    const ResourceStock tooLittle = gResourceStocks[0];
     EXPECT_EQ(CanBuildBuilding(0, BX_HOUSE), 140);
     EXPECT_EQ(gResourceStocks[0].amount[1], 100) << "a refusal charges nothing";
+    // The short kind has to be compared here, before the next line overwrites it.
+    ExpectStocks(tooLittle, "a refusal charges nothing");
     gResourceStocks[0].amount[3] = 25;
+    const ResourceStock enough = gResourceStocks[0];
     EXPECT_EQ(CanBuildBuilding(0, BX_HOUSE), 0);
     EXPECT_EQ(gResourceStocks[0].amount[1], 40);
     EXPECT_EQ(gResourceStocks[0].amount[3], 5);
     BuildingBuildRefund(0, BX_HOUSE);
     EXPECT_EQ(gResourceStocks[0].amount[1], 100);
+    // Both kinds come back: 40 + 60 and 5 + 20.
+    ExpectStocks(enough, "refunded whole");
     // Dismantling at half hit points gives back a quarter, truncated.
     int slot = BxPut(0, BX_HOUSE, 10, 10);
     gBuildings[0][slot].hitPoints = 50;
@@ -218,9 +251,13 @@
     gResourceStocks[0].amount[3] = 10;
     EXPECT_EQ(CanLaunchTransit(0, b, gCurrentPlanet), 0) << "to the current planet: free";
     EXPECT_EQ(gResourceStocks[0].amount[3], 10);
+    EXPECT_EQ(gTransits[0][2].resources[3], 30) << "a free flight leaves the load alone";
     // The code is 137 + 3 for the short kind, and the failed request must leave stock and load
     // untouched for the next try.
     EXPECT_EQ(CanLaunchTransit(0, b, 5), 140) << "10 in stock and 30 loaded are short of 50";
+    EXPECT_EQ(gResourceStocks[0].amount[3], 10) << "a refused flight takes nothing from the stock";
+    // Checked before the load is raised below, which would cover up a loss.
+    EXPECT_EQ(gTransits[0][2].resources[3], 30) << "a refused flight takes nothing from the load";
     gTransits[0][2].resources[3] = 45;
     // Now 10 + 45 covers the 50: the stock gives its 10 first, then the load gives 40 and keeps 5.
     EXPECT_EQ(CanLaunchTransit(0, b, 5), 0);
